On an arc, an angle between holes of 360 degrees, or any other multiple of a full turn, is accepted, and every hole is then drilled on the same spot. Refuse such an angle when there is more than one hole, with a message that quotes the typed value and gives the reason.

On an arc with more than one hole, ComputeBult refuses an angle between holes only when `between == 0`. That comparison catches just one of the values that leave the holes where they are. A step of 360, -360 or 720 degrees also brings each hole back to the direction of the previous one, yet it goes through to the calculation. The result then reports success, and the operator gets a program that repeats one position.

Take an arc centred on 0, 0 with radius 10, first angle 0 and three holes. With 360 between the holes, the present check lets the value through and the text is the line `X10. Y0.` three times. With the new check the result is not ok, and its message quotes "360" and says that all holes land on the same spot. With 390 the step amounts to 30 degrees, so the positions are X10. Y0., X8.66 Y5. and X5. Y8.66, and that pattern must stay accepted.

I test the remainder against 360 instead of setting an upper limit on the angle. A limit would also refuse 390, which is unusual but gives distinct holes. `std::remainder` is exact and handles both signs, so whole turns need no tolerance, and a tolerance would make the border between accepted and refused angles harder to explain. Comparing the finished lines is another option, but it would mix this mistake with patterns whose holes merely lie very close together. A value that is not finite gives NaN, which does not compare equal to 0, so it is not mistaken for a whole turn.

Zero is a whole turn as well, so the new check comes after the existing one and 0 keeps its present message. The `f.arc && n > 1` condition stays the same, because a single hole never uses the step and a full circle ignores the box. A test should pin down refusals for 360, -360 and 720 with two or more holes, the quoted value in the message, and success for 390 and for one hole with 360.

@@ -41,6 +41,16 @@
 {
     // Under the default rounding mode nearbyint sends halves to the even neighbour.
     return (long long)std::nearbyint(value);
+}
+
+// True for 0 and for any number of full turns in either direction: a step of that angle ends
+// where it began. Example: 360, -360 and 720 are whole turns; 390 is not, it places the holes
+// as 30 does.
+// std::remainder is exact, so no tolerance is needed. An angle that is not finite gives NaN and
+// is no whole turn.
+static bool isWholeTurn(double deg)
+{
+    return std::remainder(deg, 360.0) == 0;
 }
 
 BultResult ComputeBult(const BultFields &f)
@@ -91,6 +101,10 @@
         return fail(QStringLiteral("Radien får inte vara 0"));
     if (f.arc && n > 1 && between == 0)
         return fail(QStringLiteral("Vinkel mellan hål får inte vara 0"));
+    // 0 is a whole turn too, but has its own message above. A single hole never uses the angle.
+    if (f.arc && n > 1 && isWholeTurn(between))
+        return fail(QStringLiteral("Vinkel mellan hål: \"%1\" är hela varv, alla hål hamnar på samma ställe")
+                        .arg(f.between.trimmed()));
     try {
         // MakeNc can throw for coordinates too large for the NC format; that throw becomes the
         // message below.
